In the tray's list of keep-awake holds, a hold that lasts only as long as its owner process looks the same as one with no end. Its row should also say which process or agent it waits for, so people can judge whether to release it.

A `Hold` can end in two ways: at its `until` time, or when the process in its `pid` goes away. The loop in `build_menu_view` copies only `hold.id`, `hold.reason` and `hold.until` into the `MenuHoldRow`, so the owner is lost. A hold with the reason "nightly build", `pid` 4242 and no `until` reaches the tray as plain "nightly build" with no end time, exactly like a hold that stays until someone releases it.

`MenuHoldRow` has no field for an owner, and adding one would mean changing the row type and whatever draws it. The row's `reason` is already text for display, so I extend that text while building the view and leave the stored `Hold` alone. The example becomes "nightly build · while process 4242 runs". The `id` and `until` values are passed on as before, so a hold with both limits still carries its time next to the owner.

A bare process number means little to most people, and the latest scan already knows the root process of each agent. When the hold's `pid` equals the `root_pid` of an agent named "Helper" that has one instance, the row ends in "while Helper runs". I require `instances == 1` because `root_pid` is only the first instance found. With two instances, the hold would end when its own process exits even though the other still runs, so naming the agent would be misleading. That case falls back to the process number, as does an owner that is not an agent's root process.

A hold without a `pid` must keep its reason unchanged, and a test should pin that down. Other useful cases are an owner unknown to the scan, a single-instance agent, and the same agent with two instances. The row text gets longer, so it is worth checking how the menu handles a reason near the 80-character limit.

@@ -27,6 +27,21 @@
 
 bool tracked_only(const Settings& settings, std::string_view id) {
   return std::ranges::find(settings.track_only, id) != settings.track_only.end();
+}
+
+/// The reason of a hold and, when it is tied to a process, whose end it waits for.
+std::string hold_text(const Hold& hold, const std::vector<AgentActivity>& agents) {
+  if (!hold.pid) {
+    return hold.reason;
+  }
+  // An agent is named only while it has a single instance: with two, the hold can end although
+  // the agent still runs, so the process number is given instead.
+  const auto owner = std::ranges::find_if(agents, [&hold](const AgentActivity& agent) {
+    return agent.instances == 1 && agent.root_pid == static_cast<pid_t>(*hold.pid);
+  });
+  const std::string owner_name =
+      owner != agents.end() ? owner->name : "process " + std::to_string(*hold.pid);
+  return hold.reason + " · while " + owner_name + " runs";
 }
 
 /// The first warning that is set, in the order the panel lists them.
@@ -99,7 +114,8 @@
                                        agent.project});
   }
   for (const Hold& hold : state.holds.holds()) {
-    view.holds.push_back(MenuHoldRow{hold.id, hold.reason, hold.until});
+    view.holds.push_back(
+        MenuHoldRow{hold.id, hold_text(hold, state.scan.agents), hold.until});
   }
   view.push_topic = settings.ntfy_topic;
   const auto& records = state.stats.records();
